The activation table in this test file compares the whole state, so that a field changed by accident fails. Its starting states, however, hold no cached decision, latest rollback or confirmed content, so a step that wrongly clears one of them still passes. No row gives the pending activation a package or content digest either. Have the table also run with those three records present, and cover begin over, confirm of and refused confirm of an activation that carries digests. Also follow the latest rollback across calls until a confirm succeeds, because later starts rely on it.

The opening comment says that the whole state is compared afterwards, so a field changed by accident fails too. That holds in one direction only. The `state` helper sets `installationId`, `active`, `pending` and `lastGood`, and leaves the other optional fields empty. The expected states therefore catch a step that fills one of those fields, but they cannot catch a step that empties one, because the field is empty before and after.

Take the existing row that rolls back with nothing pending, from `state(x, {}, w)` to `state(x, {}, w)`. Suppose `rollback_activation` also reset `cachedDecision`. Under the present lines that field is `std::nullopt` in the starting state and in the expected one, so `EXPECT_EQ(s, step.to)` passes and the loss goes unseen. If the same row starts with a decision and expects it back, the comparison fails at once.

The records at stake matter to the launcher. `LauncherState` keeps `lastRollback` so that a later start knows which build a rollback put back, and `confirmedContent` so that the folder of the confirmed build can be checked after a failed boot. The header for `confirm_activation` says that only a success drops the record of the latest rollback and takes over the candidate's content digest. No table row states either half of that rule today.

I could write a second row by hand for each existing one, with the records in both states. That would roughly double the table, and a row added later could easily miss its partner. Putting the records into `state` itself is no better, since the plain runs would disappear, and they are what proves that a step fills nothing from empty. Deriving the second run from the first keeps both, so a small function that takes a `Step` and returns it with the records in place suits this table best.

The function, `with_records`, has to know which steps may touch the records, and the row already says so. A confirm row without `error` must succeed, so `step.op == Step::confirm && !step.error` identifies exactly the steps after which the old `lastRollback` and `confirmedContent` must be gone. For those I leave the two fields in `step.to` as the row wrote them. For any other step, a refused confirm included, I expect both records unchanged. The cached decision is expected back in all cases, because nothing in the header gives these three calls a reason to touch it.

The derived run needs its own name, or a failure message would not say which of the two runs broke. `name` is a `const char*`, which cannot be extended in place, so I make it a `std::string`. The rows still initialise it from literals. The vector also loses its `const`, because the derived rows are appended to it. I read its size before appending, so the loop covers the plain rows only, and `with_records` takes its argument by value, so `push_back` never receives a reference into storage that it may reallocate.

The second gap is in the pending activation. The `pending` helper always writes empty digests, which is right for what `begin_activation` produces but means that no row starts from an activation that has them. I give the helper two optional trailing arguments, so existing calls keep their meaning. `state` gets an optional confirmed content in the same way, because a successful confirm of a candidate with a digest has to be expected in full.

Three rows use this. A begin over a pending y that carries `"package-y"` and `"digest-y"` has to give z, with x still as the previous build and both digests empty; otherwise z would be described by the package and folder contents of y. A confirm of the same y has to leave `ConfirmedContent{y, "digest-y"}`. A confirm refused because w is active must drop the pending activation and record no content from it. In its derived run the record of x, `"digest-x"`, has to survive instead.

Two things I leave out on purpose. `rolledBackBuild` is not among the records, because the header speaks only of the record of the latest rollback, and I would rather not fix in a test what a confirm does to that other field without checking it first. I also add no row that rolls back a candidate with a package digest. `PendingActivation` describes that digest as what a rollback remembers the candidate by, and which code does the remembering is still to be checked.

The table takes one step at a time, so it does not show the record of the latest rollback surviving a sequence. A chained test fits next to the ones that follow the previous build and the content digest. It starts from x with a rollback of y noted, begins y again, replaces the active build with w so that the confirm is refused, and expects the record to be intact. It then begins z and confirms it, and expects exactly `state(z, {}, z)`, which has no latest rollback in it.

That last comparison covers more than a check on one field would. After the refused confirm nothing is pending, so the begin of z takes w as its previous build, and the confirm then has to make z the last good build, clear the pending activation and drop the record, all in one expected state. The record is set by hand, because the rollback rows expect `rollback_activation` to write none.

The comments need to follow. The opening comment should mention the second run and the latest rollback among the things the chained tests follow. The one on `pending` should say that the digests are empty unless given. The one before the final comparison should include the earlier records in what a refused confirm leaves alone. No existing expectation is loosened: the plain rows still run with the same states, and the derived ones only add to them.

@@ -1,8 +1,10 @@
 /*
  * Runs `begin_activation`, `confirm_activation` and `rollback_activation` on small states and
  * compares the whole state afterwards, so a field changed by accident fails too. The table takes
- * one step from a given state per row. The tests after it chain several calls on one state, to
- * follow the previous build and the confirmed content digest across activations.
+ * one step from a given state per row, and takes it again with records of earlier activations in
+ * that state, so a step that wrongly clears one of them fails as well. The tests after it chain
+ * several calls on one state, to follow the previous build, the latest rollback and the confirmed
+ * content digest across activations.
  */
 #include "launcher/src/state/activation.h"
 
@@ -20,7 +22,7 @@
 // A confirm row without `error` has to succeed; a rollback row without `returned` has to give
 // nothing.
 struct Step {
-  const char* name;
+  std::string name;
   LauncherState from;
   enum { begin_y, begin_z, confirm, rollback } op;
   LauncherState to;
@@ -31,22 +33,46 @@
 // The optional fields not set here stay empty, so the expected states also say that a step filled
 // none of them.
 LauncherState state(std::optional<InstalledBuild> active, std::optional<PendingActivation> pending,
-                    std::optional<InstalledBuild> last_good = std::nullopt) {
+                    std::optional<InstalledBuild> last_good = std::nullopt,
+                    std::optional<ConfirmedContent> confirmed_content = std::nullopt) {
   LauncherState s;
   s.installationId = "install_fixed";
   s.active = std::move(active);
   s.pending = std::move(pending);
   s.lastGood = std::move(last_good);
+  s.confirmedContent = std::move(confirmed_content);
   return s;
 }
 
-// Both digests are empty, just as `begin_activation` leaves them.
-PendingActivation pending(const InstalledBuild& candidate, std::optional<InstalledBuild> previous, const char* token) {
-  return {candidate, std::move(previous), token, std::nullopt, std::nullopt};
+// Both digests are empty unless given, just as `begin_activation` leaves them.
+PendingActivation pending(const InstalledBuild& candidate, std::optional<InstalledBuild> previous, const char* token,
+                          std::optional<std::string> package_sha256 = std::nullopt,
+                          std::optional<std::string> content_sha256 = std::nullopt) {
+  return {candidate, std::move(previous), token, std::move(package_sha256), std::move(content_sha256)};
+}
+
+// The same row with a cached decision, a latest rollback and a confirmed content already in the
+// state. A confirm that succeeds drops the latest rollback and leaves only the confirmed content
+// that the row itself expects; any other step has to leave all three alone.
+Step with_records(Step step) {
+  const SignedEnvelope decision{1, "key", "payload", "signature"};
+  const RolledBackActivation last_rollback{z, x, "package-z", 2, "digest-z"};
+  const ConfirmedContent content{x, "digest-x"};
+  step.name += ", with earlier records";
+  step.from.cachedDecision = decision;
+  step.from.lastRollback = last_rollback;
+  step.from.confirmedContent = content;
+  step.to.cachedDecision = decision;
+  const bool confirmed = step.op == Step::confirm && !step.error;
+  if (!confirmed) {
+    step.to.lastRollback = last_rollback;
+    step.to.confirmedContent = content;
+  }
+  return step;
 }
 
 TEST(Activation, TransitionTable) {
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       {"begin from a confirmed build", state(x, {}, x), Step::begin_y, state(y, pending(y, x, "boot_y"), x)},
       {"begin again keeps the first previous", state(y, pending(y, x, "boot_y")), Step::begin_z,
        state(z, pending(z, x, "boot_z"))},
@@ -61,7 +87,16 @@
       {"confirm with nothing pending", state(x, {}, x), Step::confirm, state(x, {}, x), {},
        "nao existe ativacao pendente"},
       {"rollback with nothing pending", state(x, {}, w), Step::rollback, state(x, {}, w)},
+      {"begin again drops the replaced digests", state(y, pending(y, x, "boot_y", "package-y", "digest-y")),
+       Step::begin_z, state(z, pending(z, x, "boot_z"))},
+      {"confirm keeps the content digest", state(y, pending(y, x, "boot_y", "package-y", "digest-y")), Step::confirm,
+       state(y, {}, y, ConfirmedContent{y, "digest-y"})},
+      {"refused confirm records no content digest", state(w, pending(y, x, "boot_y", "package-y", "digest-y"), x),
+       Step::confirm, state(w, {}, x), {}, "estado ativo divergiu da ativacao pendente"},
   };
+  // Only the rows written above are repeated, so the count is taken before any is appended.
+  const std::size_t plain_rows = steps.size();
+  for (std::size_t i = 0; i < plain_rows; ++i) steps.push_back(with_records(steps[i]));
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     LauncherState s = step.from;
@@ -82,8 +117,8 @@
         break;
       }
     }
-    // Also reached after a refused confirm: the pending activation has to be gone while `active`
-    // and `lastGood` stay as they were.
+    // Also reached after a refused confirm: the pending activation has to be gone while `active`,
+    // `lastGood` and any earlier records stay as they were.
     EXPECT_EQ(s, step.to);
   }
 }
@@ -96,6 +131,23 @@
   // instead would return to y, which was never confirmed.
   EXPECT_EQ(rollback_activation(s), x);
   EXPECT_EQ(s, state(x, {}, x));
+}
+
+TEST(Activation, LatestRollbackIsKeptUntilAConfirmSucceeds) {
+  // Set by hand, since `rollback_activation` does not write this record.
+  const RolledBackActivation last_rollback{y, x, "package-y", 1, "digest-y"};
+  LauncherState s = state(x, {}, x);
+  s.lastRollback = last_rollback;
+  begin_activation(s, y, "boot_y");
+  EXPECT_EQ(s.lastRollback, last_rollback);
+  // With another build active the confirm is refused, and nothing was confirmed.
+  s.active = w;
+  EXPECT_FALSE(confirm_activation(s));
+  EXPECT_EQ(s.lastRollback, last_rollback);
+  begin_activation(s, z, "boot_z");
+  ASSERT_TRUE(confirm_activation(s));
+  // The expected state has no latest rollback.
+  EXPECT_EQ(s, state(z, {}, z));
 }
 
 TEST(Activation, ConfirmedBuildKeepsItsContentDigestUntilTheNextConfirm) {
